The canor tests size every output and work array exactly as canor.h documents, but they would not notice if canor wrote past the end of one. Such a write lands in memory the test does not own, and the test can still pass. Every test that calls canor should fail clearly when canor writes just past the documented size of an output, the work array or the pivots, and should name the array and the index. Please also add cases with known roots where either term of the documented work size is the larger one.

The run helper allocates each output of canor with the size that canor.h documents: q values for each per-root output, q x q for rcoef and p x q for lcoef. The work array gets max(t * t, p * q + 2 * q * q) reals and the pivots get 2 * p integers. The floats start as kJunk and df starts as -1, so a test can tell which outputs were written. That only works inside the arrays, because nothing is looked at beyond their last element.

The sizes are a promise that canor.h makes to every caller, and callers allocate by it. If canor used one element more than documented, the write would go past the end of a std::vector. That is undefined behaviour, and in practice it often hits allocator padding or a neighbouring block and goes unnoticed. The sentinel in the helper gives a false sense of safety here, since it only shows outputs that are left alone.

The direct remedy is to allocate more than canor is entitled to, fill the surplus with the same sentinel and check after the call that it is unchanged. A stray write into the surplus is then a well-defined write into memory the test owns, and it shows up as an ordinary failed expectation. I put this in run because run makes the call to canor and owns the arrays, so each test that goes through it gains the check without any change of its own.

A memory checker could find the same fault, but only in builds that enable it, and the test should state the size contract by itself. I also considered giving the helper a switch for the surplus. That would let a case run without the check for no benefit, since the cost is a few dozen elements per array. The check is therefore unconditional.

The surplus must not leak into the results. Tests may compare a whole output vector with an expected one, and a longer vector would break such a comparison. So check_guard first compares the last kGuard elements with the sentinel and then resizes the vector back to its documented size. The Canon that run returns has the same vector sizes as it has today. The work and pivot arrays go through the same function, although they are discarded afterwards.

For the width I take 32 elements. The likely faults are an index that is off by one, or a loop that runs one row or column too far. The sides in these tests are small, so 32 covers a whole extra column. The check still has limits: a write further out than 32 elements escapes it, and so does a stray write that happens to store the sentinel value. Reads past the end do not show either. I accept those limits, because the aim is to catch writes just past the documented size.

The integer arrays need a sentinel too. At present df uses a bare -1, and the pivots are value-initialised to zero. Zero is a poor guard value for pivots, because a zero-based index can legitimately be 0 and a stray write of it would be invisible. I name the -1 as kIntJunk and use it for both arrays. The two places that expect an untouched df can then refer to the same constant, and their meaning does not change. The pivots are scratch space for the inversion, so their starting content should not matter to canor.

Take p = 1 and q = 5 as an example. Here t * t is 36 and p * q + 2 * q * q is 55, so the documented work size is 55. Suppose canor wrote to work[55]. Under the present lines the vector has 55 elements, the write is out of bounds, and no expectation looks at it. Under the new lines the vector has 87 elements, indices 55 to 86 are guards, and the failure reads that work[55] is past the documented size 55. A write to work[54] stays legal in both versions.

That example also shows which shapes deserve a case of their own. The work size is the larger of two terms, and a routine could respect one and exceed the other. With t fixed at 6, the first term is always 36. The second is 55 for p = 1, q = 5 and 40 for p = 2, q = 4, but 7 for p = 5, q = 1, 16 for p = 4, q = 2 and 27 for p = 3, q = 3. Those five shapes put each term in charge at least once.

Those cases should also check results, because a routine that computes nothing would keep every guard intact. A matrix whose off-diagonal entries are all rho gives a closed form. The cross block has rank one, so there is a single nonzero root, and the plain sums of both sides form the first pair. That root is rho^2 * p * q / ((1 + (p - 1) * rho) * (1 + (q - 1) * rho)). With rho = 0.5 this gives 1.25 / 3, about 0.4167, for p = 1, q = 5, and 2.25 / 4 = 0.5625 for p = 3, q = 3.

The remaining roots are zero in exact arithmetic, but single precision can leave them slightly off zero on either side. I therefore require at least one delivered variate rather than exactly one, and compare the trailing roots with zero to within 1e-4. The first Wilks value must be near one minus the root, with the same tolerance, since the trailing factors are close to one. The first degrees of freedom are p * q, an integer, so they are compared exactly.

A guard failure is reported from inside check_guard, on a line that every case shares, so the message has to say which call went wrong. I put a SCOPED_TRACE with n, p and q at the top of run, and pass check_guard the array's name. The expectations do not abort, so one bad call reports every damaged array at once. The guards are also checked whatever result flags canor returns, so an early exit on a singular left block is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests canor against closed forms and against an independent computation. The run helper fills
- * every output with a junk value, so each test can tell which outputs canor wrote. The cases cover
- * one variable per side exactly, perfect correlation, uncorrelated sets and a singular left block.
+ * every output with a junk value, so each test can tell which outputs canor wrote, and checks that
+ * canor wrote nothing just past the documented end of any array. The cases cover one variable per
+ * side exactly, perfect correlation, equal correlations, uncorrelated sets and a singular left block.
  * A last case uses random data, where a reference built in double precision from the centred data
  * (Gram-Schmidt bases, then an eigen-decomposition) gives the canonical correlations and weight
  * directions to compare against.
@@ -23,6 +24,13 @@
 // Sentinel written to every float output before the call: an output still equal to it afterwards
 // was not written by canor.
 constexpr float kJunk = -777.0f;
+
+// The same for the integer arrays; no degrees of freedom and no pivot index is negative.
+constexpr int32_t kIntJunk = -1;
+
+// Sentinel elements that run appends to every array canor writes; 32 is more than a whole extra
+// column in any case here.
+constexpr std::size_t kGuard = 32;
 
 // Outputs of one canor call with its result flags; df is integral, so run fills it with -1 instead
 // of kJunk.
@@ -32,21 +40,43 @@
     CanorResult res;
 };
 
+// Checks that the last kGuard elements of buffer still hold junk, then drops them, so that the
+// buffer has its documented size again.
+template <typename T>
+void check_guard(std::vector<T>& buffer, T junk, const char* name) {
+    const std::size_t size = buffer.size() - kGuard;
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], junk) << name << "[" << i << "] is past the documented size " << size;
+    buffer.resize(size);
+}
+
 // Runs canor on a packed correlation matrix; outputs start as junk so that
-// anything left unwritten shows.
+// anything left unwritten shows, and a write just past the end of an array fails the test.
 Canon run(int n, int p, int q, const std::vector<float>& packed) {
+    SCOPED_TRACE(testing::Message() << "canor with n=" << n << " p=" << p << " q=" << q);
     const int t = p + q;
-    // Sizes follow canor.h: q values per root output, rcoef q x q, lcoef p x q, each filled with
-    // the sentinel.
-    Canon c{std::vector<float>(q, kJunk), std::vector<float>(q, kJunk), std::vector<float>(q, kJunk),
-            std::vector<float>(q, kJunk), std::vector<float>(static_cast<std::size_t>(q) * q, kJunk),
-            std::vector<float>(static_cast<std::size_t>(p) * q, kJunk), std::vector<int32_t>(q, -1), {}};
+    // Sizes follow canor.h: q values per root output, rcoef q x q, lcoef p x q, each with kGuard
+    // elements more and filled with the sentinel.
+    Canon c{std::vector<float>(q + kGuard, kJunk), std::vector<float>(q + kGuard, kJunk),
+            std::vector<float>(q + kGuard, kJunk), std::vector<float>(q + kGuard, kJunk),
+            std::vector<float>(static_cast<std::size_t>(q) * q + kGuard, kJunk),
+            std::vector<float>(static_cast<std::size_t>(p) * q + kGuard, kJunk),
+            std::vector<int32_t>(q + kGuard, kIntJunk), {}};
     // The header requires max(t*t, p*q + 2*q*q) work reals, e.g. p=4, q=3 gives max(49, 12+18) =
     // 49.
-    std::vector<float> work(std::max(t * t, p * q + 2 * q * q), kJunk);
-    std::vector<int32_t> pivots(2 * p);
+    std::vector<float> work(std::max(t * t, p * q + 2 * q * q) + kGuard, kJunk);
+    std::vector<int32_t> pivots(2 * p + kGuard, kIntJunk);
     c.res = canor(n, p, q, packed.data(), c.roots.data(), c.wilks.data(), c.cancorr.data(), c.chi2.data(),
                   c.df.data(), c.rcoef.data(), c.lcoef.data(), work.data(), pivots.data());
+    check_guard(c.roots, kJunk, "roots");
+    check_guard(c.wilks, kJunk, "wilks");
+    check_guard(c.cancorr, kJunk, "cancorr");
+    check_guard(c.chi2, kJunk, "chi2");
+    check_guard(c.df, kIntJunk, "df");
+    check_guard(c.rcoef, kJunk, "rcoef");
+    check_guard(c.lcoef, kJunk, "lcoef");
+    check_guard(work, kJunk, "work");
+    check_guard(pivots, kIntJunk, "pivots");
     return c;
 }
 
@@ -86,6 +116,32 @@
     EXPECT_TRUE(std::isinf(c.chi2[0]) && c.chi2[0] > 0);
 }
 
+// With every correlation equal to rho the sums of both sides are the first pair of variates, its
+// root is rho^2*p*q / ((1+(p-1)*rho)*(1+(q-1)*rho)) and the other roots are 0. All shapes have t=6:
+// the work size is p*q+2*q*q for (1, 5) and (2, 4), namely 55 and 40, and t*t = 36 for the others.
+TEST(Canor, EqualCorrelationsInClosedFormForBothWorkSizes) {
+    struct Shape {
+        int p, q;
+    };
+    const double rho = 0.5;
+    for (const Shape s : {Shape{1, 5}, Shape{2, 4}, Shape{3, 3}, Shape{4, 2}, Shape{5, 1}}) {
+        const int p = s.p, q = s.q;
+        SCOPED_TRACE(testing::Message() << "p=" << p << " q=" << q);
+        std::vector<float> packed;
+        for (int j = 0; j < p + q; ++j)
+            for (int i = 0; i <= j; ++i) packed.push_back(i == j ? 1.0f : static_cast<float>(rho));
+        Canon c = run(60, p, q, packed);
+        ASSERT_FALSE(c.res.singular);
+        ASSERT_GE(c.res.delivered, 1);
+        const double root = rho * rho * p * q / ((1.0 + (p - 1) * rho) * (1.0 + (q - 1) * rho));
+        EXPECT_NEAR(c.roots[0], root, 1e-4);
+        for (int k = 1; k < q; ++k) EXPECT_NEAR(c.roots[k], 0.0, 1e-4);
+        EXPECT_NEAR(c.cancorr[0], std::sqrt(root), 1e-4);
+        EXPECT_NEAR(c.wilks[0], 1.0 - root, 1e-4);
+        EXPECT_EQ(c.df[0], p * q);
+    }
+}
+
 // Packed order is r00, r01, r11, r02, r12, r22, r03, r13, r23, r33: r01 = 0.3 inside the left set,
 // r23 = -0.2 inside the right set, every cross entry 0, so both roots are 0.
 TEST(Canor, UncorrelatedSetsDeliverNothing) {
@@ -100,7 +156,7 @@
         EXPECT_EQ(c.wilks[k], kJunk);
         EXPECT_EQ(c.cancorr[k], kJunk);
         EXPECT_EQ(c.chi2[k], kJunk);
-        EXPECT_EQ(c.df[k], -1);
+        EXPECT_EQ(c.df[k], kIntJunk);
     }
 }
 
@@ -116,7 +172,7 @@
     EXPECT_EQ(c.cancorr[0], kJunk);
     EXPECT_EQ(c.wilks[0], kJunk);
     EXPECT_EQ(c.chi2[0], kJunk);
-    EXPECT_EQ(c.df[0], -1);
+    EXPECT_EQ(c.df[0], kIntJunk);
 }
 
 // Independent reference from the data themselves: orthonormal bases Q1, Q2 of
